The stone hit test is checked only with bullets level with or above a stone that sits at the origin. Nothing checks a bullet below the stone, one below and to the side near the corner of the reach, or a stone elsewhere on the field. Please cover these situations, so that a mistake in the vertical limit or in the use of the stone's position is caught.

The table in the hit test gives a radius, a bullet position and the expected answer, and its rows place the bullet level with the stone or above it, such as 0.503 above for a miss. The assertion always passes {0.0f, 0.0f} as the stone position. So two parts of the rule have no check: what happens below the stone, and whether the stone's own position enters the result at all.

Both gaps matter because of how StoneManager::IsCollistion works. It takes the offset from bullet to stone, limits it to a flat box and compares the squared distance that remains with r squared. The vertical limit has two sides, plus and minus 0.002, and a bullet above the stone uses only the minus side. If the plus side were lost, a bullet at (0, -0.503) against a stone of radius 0.5 would leave a distance of 0 and count as a hit, and the present rows would still pass. With a row for that point, the correct remainder of 0.501 exceeds 0.5, so a miss is expected and the fault shows.

The corner deserves rows as well. For radius 0.5 and a bullet at (0.4, -0.4), the remainders are 0.3 and 0.398, whose squares add up to about 0.2484, just within 0.25, so it is a hit. Moving the bullet to x = 0.45 gives about 0.2809 and a miss, although 0.45 is within the sideways reach of 0.6 and 0.4 is within the vertical reach of 0.502. That pair separates the rounded shape from a plain rectangle test. The mirrored point at x = -0.4 must hit too, since the box is symmetric at this radius.

For the stone's position I want a separate test that places the stone at several spots and adds a fixed offset to get the bullet. With the stone at (3, -2) and an offset of (0.55, 0), the bullet is at (3.55, -2) and must hit. Code that ignored the stone's position would pass at the origin but miss here. Repeating the whole existing table at these spots looks shorter, but some of its rows lie exactly on the edge, and adding a position rounds the coordinates, so those rows could flip for no real reason. The new offsets therefore stay at least 0.01 away from the limit.

Radius 0.3 belongs in the moved test too, because its reach is lopsided: an offset of (-0.35, 0) hits and (0.35, 0) misses. Below the stone the same holds, with (-0.1, -0.28) a hit and (0.1, -0.28) a miss. These rows catch a swapped sign in the offset, which the symmetric radius of 0.5 cannot reveal. The failure message needs the stone position as well as the offset, since the same offset is tried at each spot. The checks call only the static function on plain numbers, so they need no battle or scene.

@@ -42,6 +42,14 @@
         {0.5f, {0.0f, 0.503f}, false}, // the box is only 0.002 high
         {0.5f, {0.75f, 0.2f}, false},
         {0.5f, {-0.6f, 0.0f}, true},   // symmetric for r above 0.4
+        // Below the stone the box is just as flat as above it.
+        {0.5f, {0.0f, -0.5f}, true},
+        {0.5f, {0.0f, -0.503f}, false},
+        // Below and to the side the reach is rounded: 0.3 and 0.398 from the box leave 0.2484,
+        // within 0.25, while 0.35 and 0.398 leave 0.2809, although each axis alone is in reach.
+        {0.5f, {0.4f, -0.4f}, true},
+        {0.5f, {-0.4f, -0.4f}, true},
+        {0.5f, {0.45f, -0.4f}, false},
         // r = 0.3: the box collapses to the point 0.4 - r to the stone's right, so the
         // reach is lopsided: up to 0.4 on one side, 0.2 on the other.
         {0.3f, {-0.4f, 0.0f}, true},
@@ -52,6 +60,31 @@
     // between the two.
     for (const auto& c : cases)
         EXPECT_EQ(StoneManager::IsCollistion({0.0f, 0.0f}, c.r, c.bullet), c.hit) << "r " << c.r << " bullet " << c.bullet.x << "," << c.bullet.y;
+}
+
+// The same offset must give the same answer wherever the stone is. The offsets keep at least 0.01
+// away from the limit, because adding the stone's place rounds the bullet's coordinates.
+TEST(StoneHitTest, OnlyTheOffsetFromTheStoneDecides) {
+    const engine::Vec2 places[] = {{0.0f, 0.0f}, {-2.5f, 3.0f}, {3.0f, -2.0f}};
+    const struct {
+        float r;
+        engine::Vec2 offset;
+        bool hit;
+    } cases[] = {
+        {0.5f, {0.55f, 0.0f}, true},
+        {0.5f, {0.65f, 0.0f}, false},
+        {0.5f, {0.0f, -0.49f}, true},
+        {0.5f, {0.0f, -0.52f}, false},
+        // The lopsided reach of a small stone shows a swapped sign in the offset.
+        {0.3f, {-0.35f, 0.0f}, true},
+        {0.3f, {0.35f, 0.0f}, false},
+        {0.3f, {-0.1f, -0.28f}, true},
+        {0.3f, {0.1f, -0.28f}, false},
+    };
+    for (const engine::Vec2 stone : places)
+        for (const auto& c : cases)
+            EXPECT_EQ(StoneManager::IsCollistion(stone, c.r, stone + c.offset), c.hit)
+                << "stone " << stone.x << "," << stone.y << " r " << c.r << " offset " << c.offset.x << "," << c.offset.y;
 }
 
 // The six thresholds are H/3, 2H/3 and so on up to 2H, cut to whole numbers, and the band is the
